The skill list tests repeat the same mechanics by hand. Five loops press the Raise arrow with a bare button code 2, the expected Druid list is spelled out twice in one test, and the two Weapon Mastery checks each write out a full iterator search. One comment also says again what the comment just before it says. This hides what each test is about and makes the numbers easy to misread. Please tidy these tests so that each step states its intent once. Every press, check and test name must stay as it is.

The weakness here is noise, not wrong behaviour. In the Druid test and in the Warrior test, a value is raised by a one-line `for` loop around `planner.pressArrow`, and there are five such loops. They differ only in the value and the number of presses, yet each one also repeats a counter, the direction and a literal `2`. A reader has to compare nearly identical lines to find the two facts that matter.

The `2` is the worst part, because it sits beside the loop bound and can be taken for an amount. It is a mouse-button code: the planner's header already declares `sheet::kRightButton` with the value 2, next to the codes for the left and middle buttons. The tests should use that name. The constant is a `std::int16_t`, which is also the type of the button parameter of `pressArrow`, so no conversion is involved.

I therefore put the loop into a small function, `pressRaise`, which takes the planner, the value and the number of presses. For the Druid test, the present loop calls `pressArrow(V::MWater, sheet::Direction::Raise, 2)` three times, and `pressRaise(planner, V::MWater, 3)` makes the same three calls. In the Warrior test the counts stay 6 and 6 before `multiClass()`, then 10 and 6 after it, in the same order of `V::PFire` and `V::PSpirit`. The order has to be kept because the presses probably draw on shared points, so moving some of them could change what is left for the others.

A fixture derived from `PlannerTest` could hold such a helper as a member, but then the tests using it would have to move to that fixture, and their suite name would change. Anyone who selects tests by name would notice that. Putting the helper in the shared support header is also possible, but the need I can point to is in these tests. A free function beside the other helpers is enough, and it leaves the test names alone.

The Druid test also spells out `expectedFor("Druid", skills::Copy::FirstClass, planner)` twice. I considered computing the result once into a variable, but that would be wrong: the second comparison comes after the `V::MWater` presses and must use the raised values. A local lambda, `druidRows`, captures the planner by reference and computes the list at each call, so both comparisons still read the values of their own moment. I note this in a comment, since turning the lambda into a plain variable would be a tempting later simplification. The `EXPECT_EQ` statements stay in the test body, so a failure still points at the exact comparison.

The two Weapon Mastery checks each compare `std::find` with `end()`. What they ask is whether a text is in a list, so a predicate called `offers` says it directly. For a `first` that contains "Weapon Mastery (55 PFire/PSpirit)", the present check finds an iterator different from `first.end()` and passes, and `offers` returns true. If the text is missing, the search ends at `end()`, so the present check fails, and `EXPECT_TRUE` fails as well because `offers` returns false. The failure output also improves, since it carries the expression with the wanted text in place of two iterators.

In the Druid test, the comment above the presses already says that raising values changes nothing until the lists are asked for again. The comment directly after the loop repeats this in other words, so I keep only the first. The check that the list still has one item stays where it is, between the presses and the next `showSkills()`, because that position is what proves the claim.

No new test is needed, as the existing checks pin down everything that matters here. The points to verify are that all five press counts carry over unchanged, that `showSkills()` is still called twice in a row before the second Druid comparison, and that both Weapon Mastery texts keep their exact wording, since the first and second copies differ only by the extra 55.

@@ -24,6 +24,16 @@
     if (row.qualifies(values)) texts.emplace_back(row.text);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Presses the Raise arrow of `value` so many times, each time with the right button.
+void pressRaise(sheet::Planner& p, V value, int times) {
+  for (int i = 0; i < times; ++i) p.pressArrow(value, sheet::Direction::Raise, sheet::kRightButton);
+}
+
+// Whether the texts of a list, as shown() copies them, include `wanted`.
+bool offers(const std::vector<std::string>& texts, std::string_view wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 TEST(SkillList, ShowsItsItemsInAscendingCharacterOrder) {
@@ -54,22 +64,23 @@
 }
 
 TEST_F(PlannerTest, ShowSkillsRebuildsTheFirstListOnlyUntilMultiClassing) {
+  // Worked out afresh at each call, from the values as they stand then.
+  const auto druidRows = [&] {
+    return expectedFor("Druid", skills::Copy::FirstClass, planner);
+  };
   start("Dwarf", "Druid", "Warrior");
   planner.showSkills();
-  EXPECT_EQ(shown(planner.firstClassSkills()),
-            expectedFor("Druid", skills::Copy::FirstClass, planner));
+  EXPECT_EQ(shown(planner.firstClassSkills()), druidRows());
   // Right after a Dwarf Druid start the race bonuses alone qualify for exactly one row.
   EXPECT_EQ(shown(planner.firstClassSkills()), std::vector<std::string>{"Cure Light (0 MWater)"});
   EXPECT_TRUE(planner.secondClassSkills().empty());
 
   // Raising values changes nothing until the lists are asked for again.
-  for (int i = 0; i < 3; ++i) planner.pressArrow(V::MWater, sheet::Direction::Raise, 2);
-  // Pressing arrows leaves the shown list untouched until Show Skills is run again.
+  pressRaise(planner, V::MWater, 3);
   EXPECT_EQ(planner.firstClassSkills().items().size(), 1u);
   planner.showSkills();
   planner.showSkills();  // twice: still each text once
-  EXPECT_EQ(shown(planner.firstClassSkills()),
-            expectedFor("Druid", skills::Copy::FirstClass, planner));
+  EXPECT_EQ(shown(planner.firstClassSkills()), druidRows());
   EXPECT_GT(planner.firstClassSkills().items().size(), 1u);
   EXPECT_TRUE(planner.secondClassSkills().empty());
   EXPECT_TRUE(messages().empty());
@@ -101,21 +112,19 @@
   start("AR", "Warrior", "Warrior");
   // Values are raised on both P Fire and P Spirit before and after multi-classing, and both lists
   // are then compared.
-  for (int i = 0; i < 6; ++i) planner.pressArrow(V::PFire, sheet::Direction::Raise, 2);
-  for (int i = 0; i < 6; ++i) planner.pressArrow(V::PSpirit, sheet::Direction::Raise, 2);
+  pressRaise(planner, V::PFire, 6);
+  pressRaise(planner, V::PSpirit, 6);
   planner.multiClass();
-  for (int i = 0; i < 10; ++i) planner.pressArrow(V::PFire, sheet::Direction::Raise, 2);
-  for (int i = 0; i < 6; ++i) planner.pressArrow(V::PSpirit, sheet::Direction::Raise, 2);
+  pressRaise(planner, V::PFire, 10);
+  pressRaise(planner, V::PSpirit, 6);
   planner.showSkills();
   const auto first = shown(planner.firstClassSkills());
   const auto second = shown(planner.secondClassSkills());
   // Both copies of Warrior offer the same number of rows; only the wording of a row's requirement
   // differs between the first and second copy.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_NE(std::find(first.begin(), first.end(), "Weapon Mastery (55 PFire/PSpirit)"),
-            first.end());
-  EXPECT_NE(std::find(second.begin(), second.end(), "Weapon Mastery (55 PFire/55 PSpirit)"),
-            second.end());
+  EXPECT_TRUE(offers(first, "Weapon Mastery (55 PFire/PSpirit)"));
+  EXPECT_TRUE(offers(second, "Weapon Mastery (55 PFire/55 PSpirit)"));
 }
 
 }  // namespace
